When switching start at log-in on fails after the new command has been stored, the caller gets an error, yet the new command stays in the store. The program may then start at log-in although the reply said the change failed, and an earlier command is lost. Such a failure should bring back the earlier command, or leave none if there was none, as long as the store can still be read and holds the command just stored. If the system had disabled the entry and that mark is gone, no entry should remain. Error texts and switching off stay as they are.

Switching on in `set_enabled` takes two store operations: `write_command` stores the new command, and `remove` then clears the approval value. A read-back follows, and it must show an enabled entry with the exact command. The two operations are not atomic, and the present code returns as soon as a later step fails. By then the command is already stored, and nothing takes it back.

The clearest case has no stored command but a leftover approval value with the bytes 02 00 00 00. The first status is the default one, so the code goes on and stores the command, and then suppose that removing the approval fails. The caller receives the `kRemoveLabel` error. The store, however, now holds the exact command, and an approval of 2 does not mark it disabled, so the next status read gives `enabled` true. The user is told that the change failed, and the program starts at the next log-in anyway.

The second case loses data. Suppose the store holds `"/opt/old/pet" --autostart` with the approval bytes 03 00 00 00, while the running program is `/opt/new/pet`. The status is disabled by the system and in need of repair. If the approval removal fails, the present lines leave `"/opt/new/pet" --autostart` behind, so `needs_repair` turns false and the earlier command is gone, although the request was answered with an error.

The order of the two steps cannot simply be swapped to avoid this. If the approval were removed first and the write then failed, a disabled entry with an old command would become enabled. The store interface offers only `read`, `write_command` and `remove`, so there is no transaction to lean on either. What remains is to remember the earlier command and undo the write when a later step fails.

To undo the write, I need the earlier command text before anything is overwritten. `read_status` decodes that text but returns only the four flags, and it is a private member declared in the header, so its signature stays. I therefore move the reading and decoding of the command into a file-local function, `read_command_text`, which `read_status` and `set_enabled` both call. The checks for kind, even byte count and encoding keep their order and their texts.

This costs one more read of the command when a switch-on really has something to write. The early return for an entry that is already sound comes before it, so that path does the same work as now. If the extra read fails, `set_enabled` returns the error before it has written anything, which is the right moment to find out.

The undo must not overwrite someone else's change. The lock covers this program's own calls, but the desktop's settings or another process can probably alter the entry as well. The undo therefore reads the command again and acts only when the trimmed text equals the command that was just stored. If the read fails, or the text is something else, it leaves the store alone, because it cannot tell whose command stands there.

The approval needs the most care, because the interface can remove an approval value but cannot write one. Suppose the entry was disabled by the system, the approval removal succeeds, and the read-back then fails once. Putting the old command back without its mark would produce an entry that starts, which the user had ruled out. So for an entry that was disabled, the undo checks the approval after restoring the command, and removes the command unless the approval still marks it disabled.

I make that check after the write-back rather than before it, because a backend may keep both places in one record, and writing the command could then disturb the approval. If the approval cannot be read at that point, I also remove the command. Losing an entry that did not start anything is a smaller harm than one that starts against the user's choice, and a later successful switch-on creates it again.

The earlier command goes back through `utf16le_from_utf8`, because `write_command` expects a terminating NUL, while the stored bytes only possibly have one. An `ExpandableText` value comes back as `Text`, since that is the only kind `write_command` stores. The status read accepts both kinds and compares only the characters, so the reported flags do not change. A command made only of white space is restored as it was and still counts as no entry.

An error during the undo does not replace the first error. The caller asked to switch on, and the step that failed first explains why that did not happen. A second message about the clean-up would change the texts that the command handlers pass on. The limitation is that the undo is best effort: when the store refuses the write-back too, the command just stored may remain for an entry that was enabled before, and the next status read reports what really stands there.

The read-back can fail in two ways: the read itself returns an error, or the status does not match the request and the answer is `kNotAppliedText`. Both now have to reach the undo, so I put the comparison into a small function, `confirmed`, that returns a single result. `set_enabled` then has one place to check after the read-back, next to the one at the approval removal. When `write_command` itself fails, I return as before, since the store reports that nothing was saved.

Switching off gets no undo. It removes the command first, so if the approval removal fails afterwards, the entry is already gone, which is what the user asked for. Restoring the command there would switch the program back on against the request. The optional `change` is set only on the switch-on path, after the write succeeded, so the shared tail does nothing extra for a switch-off.

Tests should use a store whose approval removal fails. With no earlier command and an approval of 2, the error stays the same and the command must be absent afterwards. With the old path and an approval of 3, the old command must be back and the status must again show `disabled_by_system` and `needs_repair`. A third case lets the removal succeed and makes the next read of the approval fail once, and then no command may remain. A last case replaces the command from outside before the read-back and checks that the foreign command survives.

@@ -4,10 +4,13 @@
  * from UTF-16LE, trims it, and compares it with the command built from the running executable's
  * path; an approval value whose first four bytes read as 3 or 7 marks the entry disabled by the
  * system. Changes run under the lock, write or remove the places, then read the status back to
- * confirm that the change took.
+ * confirm that the change took. Switching on that fails after the command was stored puts the
+ * earlier command back, so that a reply of failure does not leave the program starting at log-in.
  */
 #include "startup/autostart.hpp"
 
+#include <utility>
+
 #include "base/unicode.hpp"
 #include "startup/autostart_json.hpp"
 
@@ -16,6 +19,7 @@
 namespace {
 
 using platform::AutostartPlace;
+using platform::AutostartStore;
 using platform::StoredValue;
 
 std::string os_text(const platform::OsError& error)
@@ -52,6 +56,26 @@
     return text.substr(begin, end - begin);
 }
 
+// The stored command as UTF-8 text, not yet trimmed; none when no command is stored.
+Result<std::optional<std::string>> read_command_text(const AutostartStore& store)
+{
+    auto command = store.read(AutostartPlace::Command);
+    if (!command)
+        return fail(labelled(kReadLabel, command.error()));
+    if (!*command)
+        return std::optional<std::string>();
+    const StoredValue& value = **command;
+    // The command must be text whose byte count is even, since each UTF-16LE code unit takes two
+    // bytes.
+    if ((value.kind != StoredValue::Kind::Text && value.kind != StoredValue::Kind::ExpandableText)
+        || value.bytes.size() % 2 != 0)
+        return fail(std::string(kBadEntryFormatText));
+    std::optional<std::string> text = utf8_from_utf16le(value.bytes);
+    if (!text)
+        return fail(std::string(kBadEntryEncodingText));
+    return text;
+}
+
 bool marks_disabled(const std::optional<StoredValue>& approval)
 {
     // A missing value, or one shorter than four bytes, never marks the entry disabled; only the
@@ -61,6 +85,49 @@
     const std::uint32_t number = std::uint32_t { approval->bytes[0] } | (std::uint32_t { approval->bytes[1] } << 8)
         | (std::uint32_t { approval->bytes[2] } << 16) | (std::uint32_t { approval->bytes[3] } << 24);
     return number == 3 || number == 7;
+}
+
+// A command stored while switching on, and what stood in the store before it.
+struct CommandChange {
+    std::string command;
+    // None when no command was stored.
+    std::optional<std::string> earlier;
+    bool was_disabled = false;
+};
+
+// Takes back a stored command after a later step of switching on failed. Errors met here are not
+// reported: the caller replies the failure that came first, and the next status read tells what
+// stands in the store.
+void undo_change(AutostartStore& store, const CommandChange& change)
+{
+    // Only the command stored by this change is taken back; one that something else has put there
+    // since, or one that cannot be read, is left alone.
+    const auto now = read_command_text(store);
+    if (!now || !*now || trim_white_space(**now) != change.command)
+        return;
+    if (!change.earlier) {
+        (void)store.remove(AutostartPlace::Command);
+        return;
+    }
+    // The store writes Text values only, so an expandable command comes back as plain text with
+    // the same characters; a status read treats both kinds alike.
+    (void)store.write_command(utf16le_from_utf8(*change.earlier));
+    if (!change.was_disabled)
+        return;
+    // An approval value cannot be written back. Without its mark the earlier command would start
+    // the program against the user's choice, so then no entry is kept.
+    const auto approval = store.read(AutostartPlace::Approval);
+    if (!approval || !marks_disabled(*approval))
+        (void)store.remove(AutostartPlace::Command);
+}
+
+// The status read back after a change decides: enabling must leave an enabled entry with the exact
+// command, and disabling must leave it not enabled.
+Result<AutostartStatus> confirmed(Result<AutostartStatus> after, bool enabled)
+{
+    if (after && (after->enabled != enabled || (enabled && after->needs_repair)))
+        return fail(std::string(kNotAppliedText));
+    return after;
 }
 
 } // namespace
@@ -126,21 +193,10 @@
 
 Result<AutostartStatus> Autostart::read_status()
 {
-    auto command = m_store.read(AutostartPlace::Command);
-    if (!command)
-        return fail(labelled(kReadLabel, command.error()));
+    APP_ASSIGN_OR_RETURN(std::optional<std::string> text, read_command_text(m_store));
     // No stored command means no entry: the default status, with only `supported` true.
-    if (!*command)
+    if (!text)
         return AutostartStatus {};
-    const StoredValue& value = **command;
-    // The command must be text whose byte count is even, since each UTF-16LE code unit takes two
-    // bytes.
-    if ((value.kind != StoredValue::Kind::Text && value.kind != StoredValue::Kind::ExpandableText)
-        || value.bytes.size() % 2 != 0)
-        return fail(std::string(kBadEntryFormatText));
-    std::optional<std::string> text = utf8_from_utf16le(value.bytes);
-    if (!text)
-        return fail(std::string(kBadEntryEncodingText));
     // A command that is only white space counts as no entry.
     const std::string stored = trim_white_space(*text);
     if (stored.empty())
@@ -170,6 +226,8 @@
 Result<AutostartStatus> Autostart::set_enabled(bool enabled)
 {
     APP_ASSIGN_OR_RETURN(auto guard, m_lock.lock());
+    // Set once switching on has stored its command: what a later failure has to take back.
+    std::optional<CommandChange> change;
     if (enabled) {
         APP_ASSIGN_OR_RETURN(AutostartStatus current, read_status());
         // Already enabled with the exact command: nothing is written and the current status is
@@ -177,23 +235,27 @@
         if (current.enabled && !current.needs_repair)
             return current;
         APP_ASSIGN_OR_RETURN(std::string command, expected_command());
+        // Read before anything is written, so that a failure here leaves the store untouched.
+        APP_ASSIGN_OR_RETURN(std::optional<std::string> earlier, read_command_text(m_store));
         // Writes the command first, then clears the approval value, because the read-back below
         // fails unless the entry reads as enabled.
         if (auto written = m_store.write_command(utf16le_from_utf8(command)); !written)
             return fail(labelled(kSaveLabel, written.error()));
-        if (auto removed = m_store.remove(AutostartPlace::Approval); !removed)
+        change = CommandChange { std::move(command), std::move(earlier), current.disabled_by_system };
+        if (auto removed = m_store.remove(AutostartPlace::Approval); !removed) {
+            undo_change(m_store, *change);
             return fail(labelled(kRemoveLabel, removed.error()));
+        }
     } else {
         // Switching off removes both places, the command first; the first failure stops the loop.
         for (AutostartPlace place : { AutostartPlace::Command, AutostartPlace::Approval })
             if (auto removed = m_store.remove(place); !removed)
                 return fail(labelled(kRemoveLabel, removed.error()));
     }
-    APP_ASSIGN_OR_RETURN(AutostartStatus after, read_status());
-    // The status read back decides: enabling must leave an enabled entry with the exact command,
-    // and disabling must leave it not enabled.
-    if (after.enabled != enabled || (enabled && after.needs_repair))
-        return fail(std::string(kNotAppliedText));
+    Result<AutostartStatus> after = confirmed(read_status(), enabled);
+    // Switching off has nothing to take back: a removed command is what was asked for.
+    if (!after && change)
+        undo_change(m_store, *change);
     return after;
 }
 
